The lifecycle tests that end with a closed editor do not agree on what "closed" means. An explicit close is checked for the view, the open flag, the live control count and every window handle. A host destroying its window is checked only for the view and the flag, and the open/close cycles look at only one window handle. A widget that outlives the editor could therefore slip past some of these tests. Please have them all hold the editor to the same full standard, stated once, with failures that say what was left over and point at the failing test.

Four tests in this file end with the editor closed, and each writes out its own idea of that state. The explicit close compares `editorView()` with null, checks `isOpen()`, compares `WinWrap::WinControl::liveCount()` with the count from before the open, and runs `IsWindow` over the editor window and its widgets. After the second `closeEditor()` it looks only at the count. The failed open checks the view, the flag and the count.

The other two are thinner. After `DestroyWindow(f.host)` the test checks only the view and the flag, so it says nothing about the widget objects or their windows. The cycle loop checks the live count and a single handle, the editor window's own, and never asks whether the editor reports itself closed. These differences look like the result of copying the checks by hand, because all four situations should leave the same thing behind: nothing.

I want one definition of that state, which each test then asks about. The helper `closedCompletely` takes the fixture, the live count from before the open, and the window handles the editor had while it was open. It examines all four properties. A second helper, `editorWindows`, gathers the handles, since the loop over `Orvalt::kNumParams` would otherwise have to be repeated in three tests. It has to run while the editor is open, because `control()` goes through the editor window.

A plain void function full of `EXPECT_` lines would be the obvious form, but it has two drawbacks. Its failures would carry the helper's line number instead of the test's, so someone reading a failure would not know which of the four situations broke. It also could not stop the cycle loop, where the present lines use `ASSERT_` so that a leak ends the test at the first bad cycle. Returning `testing::AssertionResult` solves both: the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure is reported at the caller's line.

Returning at the first problem would lose something the separate `EXPECT_` lines give today, namely that all failing properties are reported together. So the helper collects every problem into one string and fails only if the string is not empty. For windows it gives the position in the list, where 0 is the editor window and i + 1 is the widget of parameter i. For the count it gives the signed difference, because a control destroyed twice would push the count below its starting value, and that is just as wrong as a leak.

Suppose the host destroys its window, and the editor clears its view and its flag, but the widget of parameter 2 survives with both its object and its window. Today the two checks after `DestroyWindow` see a null view and a false flag, and the test goes on to the poll without complaint. With the shared check the live count is 1 above `before` and `IsWindow` is true for entry 3, so the assertion fails with "not fully closed: live controls off by 1; window 3 still exists;".

For the cycle loop, suppose a widget's object is deleted in some cycle but its native window remains. The present `IsWindow(hwnd)` is false because it asks about the editor window, and the count equals `liveBefore`, so that cycle passes. Under the new check the loop stops there, and the message names the surviving window. I also append the cycle number, as the GDI object check in the same loop already does.

The stricter checks should hold for the program as it stands. Each control is deleted by its own native window when that window is destroyed, and `DestroyWindow` on the host finishes destroying the child windows before it returns. The count and the handles can therefore be checked straight away, without pumping messages. In the host test `before` has to be read ahead of `openEditor()`, so that it does not include the editor's own controls.

The failed open never has a window, so it has no handles to pass. I give the handle list an empty default, and that test then checks the same three properties as now. Its checks on the error dialog and on the later successful open stay where they are. In the explicit close test, the check that opening adds 8 controls stays too, since it concerns the open editor and shows that the count really moves before it is expected to return.

The font, background and back buffer checks in the cycle loop stay outside the helper. They depend on GDI handles that only this test collects, and the buffer may legitimately be null in cycles that do not paint. No separate test of the helper seems needed: the explicit close calls it after both the first and the second `closeEditor()`, which pins down that closing again changes nothing in any of the four properties, where today only the count is compared.

@@ -32,6 +32,31 @@
     GetWindowRect(child, &r);
     MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The editor's own window first, then the widget window of every parameter in index order. Call it
+// while the editor is open: control() goes through the window.
+std::vector<HWND> editorWindows(const EditorFixture& f) {
+    std::vector<HWND> windows{f.window()->hwnd()};
+    for (int i = 0; i < Orvalt::kNumParams; ++i) windows.push_back(f.control(i));
+    return windows;
+}
+
+// What a closed editor looks like, however it came to be closed: no view, not open, as many live
+// controls as before the open, and none of the windows it had. Every problem found is named in the
+// failure; window 0 is the editor's own, window i + 1 the widget of parameter i.
+testing::AssertionResult closedCompletely(const EditorFixture& f, int liveBefore,
+                                          const std::vector<HWND>& windows = {}) {
+    std::string problems;
+    if (f.editor()->editorView() != nullptr) problems += " the view is still set;";
+    if (f.editor()->isOpen()) problems += " isOpen() is still true;";
+    const int extra = WinWrap::WinControl::liveCount() - liveBefore;
+    if (extra != 0) problems += " live controls off by " + std::to_string(extra) + ";";
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (IsWindow(windows[i])) problems += " window " + std::to_string(i) + " still exists;";
+    }
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not fully closed:" << problems;
 }
 
 }  // namespace
@@ -163,15 +188,11 @@
     const int before = WinWrap::WinControl::liveCount();
     ASSERT_TRUE(f.openEditor());
     EXPECT_EQ(WinWrap::WinControl::liveCount(), before + 8);  // the window and seven widgets
-    std::vector<HWND> windows{f.window()->hwnd()};
-    for (int i = 0; i < Orvalt::kNumParams; ++i) windows.push_back(f.control(i));
+    const std::vector<HWND> windows = editorWindows(f);
     f.closeEditor();
-    EXPECT_EQ(f.editor()->editorView(), nullptr);
-    EXPECT_FALSE(f.editor()->isOpen());
-    EXPECT_EQ(WinWrap::WinControl::liveCount(), before);
-    for (HWND w : windows) EXPECT_FALSE(IsWindow(w));
+    EXPECT_TRUE(closedCompletely(f, before, windows));
     f.closeEditor();  // closing again does nothing
-    EXPECT_EQ(WinWrap::WinControl::liveCount(), before);
+    EXPECT_TRUE(closedCompletely(f, before, windows));
 }
 
 // DestroyWindow on the host takes its child windows with it, so the editor has to notice the loss
@@ -179,10 +200,11 @@
 // destroyed window.
 TEST(EditorLifecycle, HostDestroyingItsWindowFirstLeavesAClosedEditor) {
     EditorFixture f;
-    ASSERT_TRUE(f.openEditor());
+    const int before = WinWrap::WinControl::liveCount();
+    ASSERT_TRUE(f.openEditor());
+    const std::vector<HWND> windows = editorWindows(f);
     DestroyWindow(f.host);
-    EXPECT_EQ(f.editor()->editorView(), nullptr);
-    EXPECT_FALSE(f.editor()->isOpen());
+    EXPECT_TRUE(closedCompletely(f, before, windows));
     f.plug->setParameter(Orvalt::kInput, 0.3f);
     pump(40);  // the poll must not reach the destroyed widgets
     f.host = nullptr;
@@ -203,7 +225,7 @@
         const HGDIOBJ objects[] = {w->smallTextFont(), w->underlinedTextFont(), w->largeTextFont(),
                                    WidgetProbe::background(*w)};
         const HGDIOBJ buffer = WidgetProbe::bitmap(*w);
-        const HWND hwnd = w->hwnd();
+        const std::vector<HWND> windows = editorWindows(f);
         f.closeEditor();
         // GetObjectType returns 0 for a handle that no longer names a GDI object, so each font,
         // the background and the buffer must have been deleted by the close.
@@ -211,8 +233,7 @@
         if (buffer) {
             ASSERT_EQ(GetObjectType(buffer), 0u);
         }
-        ASSERT_FALSE(IsWindow(hwnd));
-        ASSERT_EQ(WinWrap::WinControl::liveCount(), liveBefore);
+        ASSERT_TRUE(closedCompletely(f, liveBefore, windows)) << "cycle " << cycle;
     }
     // Pending messages are drained before the process-wide GDI and USER object counts are compared
     // with their values from before the loop.
@@ -229,9 +250,7 @@
     EditorFixture f;
     const int before = WinWrap::WinControl::liveCount();
     EXPECT_EQ(f.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(0x00BADBAD))), 0);
-    EXPECT_FALSE(f.editor()->isOpen());
-    EXPECT_EQ(f.editor()->editorView(), nullptr);
-    EXPECT_EQ(WinWrap::WinControl::liveCount(), before);
+    EXPECT_TRUE(closedCompletely(f, before));  // no window ever existed, so no handles to check
     ASSERT_EQ(f.dialogs.texts.size(), 1u);
     EXPECT_EQ(f.dialogs.texts[0], "Failed to create a control.");
     EXPECT_EQ(f.dialogs.captions[0], "Error!");
